The pseudo-terminal tests can only start a child whose standard input, output and error are all the terminal. The console promises different behaviour when one stream is redirected: piped input is read byte by byte to its end, and piped output holds whole lines without progress text. A run with one stream redirected and the other still on the terminal cannot be set up here. Please let a test run a scenario with either input or output on a pipe, and cover piped input, input that has already ended, and piped output. Existing scenarios must run as they do now.

The `PtyChild` constructor opens a pseudo-terminal, forks, and in the child calls `dup2(slave_, 0)`, `dup2(slave_, 1)` and `dup2(slave_, 2)`. Every scenario therefore runs with all three standard streams on the same terminal. `Send` writes to `master_` and `Pump` reads from `master_`, so the parent side has the same assumption built in.

The console decides separately about its two directions. Its interface says that progress text appears only when standard output is a terminal. It also says that when standard input is not a terminal, `KeyPressed()` is always false and `ReadKey()` returns the next byte, skipping CR and LF, or 27 at the end of input. The interesting runs are the mixed ones, such as answers fed through a pipe while the user watches the screen, or output saved through a pipe while the user still answers at the keyboard. A mistake such as testing the wrong descriptor for being a terminal cannot show when all the streams are the same device.

I want the constructor to take a second argument that says which stream is a pipe, with a default that means neither. A nested `Piped` enum with `kNone`, `kInput` and `kOutput` reads clearly at the call, and the default lets each existing `PtyChild child("...")` compile and behave as before. Two booleans would also allow both streams to be piped, but then nothing of the console would be left on the terminal, which is not what a pseudo-terminal test is for.

An alternative is to let the scenario itself replace a descriptor in the child before it calls the console, much as a scenario can set up its own environment. That is awkward for output, because the parent would have no way to read the child's new pipe. It would also happen after the test framework has started, whereas a real redirection is in place before the process begins. Doing it between `fork` and `execve` matches what a shell does.

One pipe is enough, since at most one stream is redirected. I create it with `pipe2` and `O_CLOEXEC`, and `dup2` gives the child a copy without that flag on descriptor 0 or 1. This matters most for input: if the child kept the write end across `execve`, it would hold its own input open and never see the end of it. The flag makes further `close` calls in the child unnecessary.

In the parent I keep both ends open. For piped output, the parent's own copy of the write end means that `poll` does not report a hang-up as soon as the child exits, so the waiting loops keep their usual pace. For piped input, the parent's copy of the read end means that a write to a child that has died does not raise `SIGPIPE`. The destructor closes whatever is still open, and the two descriptors start at -1, like `master_` and `slave_`.

A test needs to end the input deliberately, so `PtyChild` gets an `EndInput` member. It closes the write end and sets it back to -1, which stops the destructor from closing the same number twice. `Send` then chooses the write end of the pipe for piped input and `master_` otherwise. `Pump` makes the matching choice for piped output and reads from the descriptor it has just polled.

The first scenario, `piped-input`, says READY, polls standard input until bytes are there, and only then asks `KeyPressed()`. The poll is important: without it, a zero could simply mean that nothing has arrived yet. With bytes waiting, a zero shows that the console does not treat piped bytes as pressed keys. The scenario also reports `ConsoleShowsProgress()`, which must be true here because the output is still the terminal.

As a concrete case, take the input `y`, CR, LF, `n`, CR, LF followed by the end of input. Today `Send` can only put those bytes into the terminal, where the console would take them as typed keys, and there is no way to close the input. With the pipe, the two first reads give `K=121` and `K=110`, and `KeyInputEnded()` is still false because no read has failed to find a key. The third read skips the last line end, finds nothing more, and gives `K=27`, after which `KeyInputEnded()` is true.

The second scenario, `piped-input-ended`, covers input that is finished before the first question. `AskKey` should print its line and return 27, which is Esc, and a second question should get the same answer instead of waiting. I use a scenario of its own because one that reports the terminal mode through `STDIN_FILENO` would have no terminal to ask when input is a pipe.

The third scenario, `piped-output`, draws progress both directly and through the copy meter, writes a whole line between them, and then asks a question. The line is written without a flush on purpose, since the console promises to flush everything before a key is read. The test waits for the question to come through the pipe, waits for single-key mode on the terminal, checks that echo is off, and types `y`.

The expected text differs in one detail between the two directions. The terminal turns LF into CR LF, so a console line arrives there with CR CR LF. Through a pipe nothing is translated, so the same line arrives with a plain CR LF. For `piped-output` the complete text from `SHOWS=0` on is therefore `A LINE`, the question, `ANSWER=89` and `MODE=canon+echo`, each with CR LF. Comparing the whole text is stronger than searching for `scanning`, because it also catches a stray carriage return or an erase sequence.

I let each new test call `Finish()` before it compares and require the status 0. That way the comparison sees everything the child wrote and cannot run between two reads of one line, and a crash after the last expected line also fails the test. The comparison starts at a marker that the scenario itself writes, since the test framework prints a heading of its own to the same standard output first.

The comment at the top of the source says that this side types keys into the terminal and reads the output, which would no longer be the full picture, so it gets a sentence about the pipe. The console itself needs no change. The new expectations come from its documented behaviour, and what they add is that the two directions are checked independently of each other.

@@ -1,6 +1,8 @@
 // The terminal side of the console, tested for real: the test binary runs
 // itself again under a pseudo-terminal, in a scenario named by an environment
 // variable, and this side types keys into the terminal and reads the output.
+// A scenario can also run with its standard input or its standard output on a
+// pipe, while the other one stays on the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -115,6 +117,33 @@
     }
     ConsoleProgressEnd();
     Say("DONE");
+  } else if (name == "piped-input") {
+    Say("READY");
+    // The bytes are surely there when KeyPressed() is asked.
+    struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    poll(&fd, 1, 10000);
+    Say(std::string("SHOWS=") + (ConsoleShowsProgress() ? "1" : "0"));
+    Say(std::string("KP=") + (KeyPressed() ? "1" : "0"));
+    for (int i = 0; i < 2; ++i) SayKey(ReadKey());
+    Say(std::string("ENDED=") + (KeyInputEnded() ? "1" : "0"));
+    SayKey(ReadKey());
+    Say(std::string("ENDED=") + (KeyInputEnded() ? "1" : "0"));
+  } else if (name == "piped-input-ended") {
+    Say("ANSWER=" + std::to_string(AskKey("Apply changes? (y/n)")));
+    Say(std::string("ENDED=") + (KeyInputEnded() ? "1" : "0"));
+    Say("ANSWER=" + std::to_string(AskKey("Again? (y/n)")));
+  } else if (name == "piped-output") {
+    Say(std::string("SHOWS=") + (ConsoleShowsProgress() ? "1" : "0"));
+    ConsoleProgress("\rscanning one");
+    ConsoleFlush();
+    ConsoleWriteLine("A LINE");  // not flushed here: the question does it
+    ConsoleProgress("\rscanning two");
+    CopyMeterStart(int64_t{1} << 30);
+    CopyMeterFile(0, "big.iso", int64_t{1} << 30);
+    CopyMeterBytes(1 << 20);
+    ConsoleProgressEnd();
+    Say("ANSWER=" + std::to_string(AskKey("Apply changes? (y/n)")));
+    SayMode();
   } else if (name == "interrupt") {
     Say("READY");
     SayKey(ReadKey());
@@ -136,8 +165,13 @@
 
 class PtyChild {
  public:
-  explicit PtyChild(const std::string& scenario) {
+  // Which of the child's standard streams is a pipe instead of the terminal.
+  enum class Piped { kNone, kInput, kOutput };
+
+  explicit PtyChild(const std::string& scenario, Piped piped = Piped::kNone) : piped_(piped) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    // Closed on exec: the child must not hold its own input open.
+    if (piped_ != Piped::kNone && pipe2(pipe_, O_CLOEXEC) != 0) return;
     std::string variable = std::string(kScenarioVariable) + "=" + scenario;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -156,8 +190,8 @@
     if (pid_ == 0) {
       setsid();
       ioctl(slave_, TIOCSCTTY, 0);
-      dup2(slave_, 0);
-      dup2(slave_, 1);
+      dup2(piped_ == Piped::kInput ? pipe_[0] : slave_, 0);
+      dup2(piped_ == Piped::kOutput ? pipe_[1] : slave_, 1);
       dup2(slave_, 2);
       close(master_);
       close(slave_);
@@ -174,6 +208,9 @@
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    for (int end : pipe_) {
+      if (end >= 0) close(end);
+    }
   }
 
   bool started() const { return pid_ > 0; }
@@ -189,7 +226,15 @@
   }
 
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    int to = piped_ == Piped::kInput ? pipe_[1] : master_;
+    ASSERT_EQ(write(to, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Ends the child's input; only for a child with piped input.
+  void EndInput() {
+    ASSERT_EQ(piped_, Piped::kInput);
+    close(pipe_[1]);
+    pipe_[1] = -1;
   }
 
   // Waits until the terminal is in single-key mode (a key is being awaited).
@@ -235,10 +280,10 @@
 
  private:
   void Pump(int timeout_ms) {
-    struct pollfd p = {master_, POLLIN, 0};
+    struct pollfd p = {piped_ == Piped::kOutput ? pipe_[0] : master_, POLLIN, 0};
     while (poll(&p, 1, timeout_ms) > 0) {
       char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
+      ssize_t n = read(p.fd, buf, sizeof buf);
       if (n <= 0) return;
       out_.append(buf, static_cast<size_t>(n));
       timeout_ms = 0;
@@ -247,6 +292,10 @@
 
   int master_ = -1;
   int slave_ = -1;
+  const Piped piped_;
+  // The read and the write end. Both stay open on this side, so that neither a
+  // hang-up nor SIGPIPE comes from a child that has gone.
+  int pipe_[2] = {-1, -1};
   pid_t pid_ = -1;
   std::string out_;
 };
@@ -372,6 +421,54 @@
   EXPECT_NE(out.find(" left - big.iso"), std::string::npos) << out;
 }
 
+TEST(ConsolePtyTest, PipedInputIsReadByteByByteToItsEnd) {
+  PtyChild child("piped-input", PtyChild::Piped::kInput);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitFor("READY")) << child.output();
+  child.Send("y\r\nn\r\n");
+  child.EndInput();
+  ASSERT_EQ(child.Finish(), 0) << child.output();
+  // The output is still the terminal: progress is on, lines end in CR CR LF.
+  EXPECT_EQ(child.OutputFrom("SHOWS="),
+            "SHOWS=1\r\r\n"
+            "KP=0\r\r\n"  // bytes are waiting, but they are not pressed keys
+            "K=121\r\r\n"
+            "K=110\r\r\n"
+            "ENDED=0\r\r\n"
+            "K=27\r\r\n"
+            "ENDED=1\r\r\n");
+}
+
+TEST(ConsolePtyTest, QuestionsAreAnsweredByEscOnceTheInputHasEnded) {
+  PtyChild child("piped-input-ended", PtyChild::Piped::kInput);
+  ASSERT_TRUE(child.started());
+  child.EndInput();
+  ASSERT_EQ(child.Finish(), 0) << child.output();
+  EXPECT_EQ(child.OutputFrom("Apply changes?"),
+            "Apply changes? (y/n)\r\r\n"
+            "ANSWER=27\r\r\n"
+            "ENDED=1\r\r\n"
+            "Again? (y/n)\r\r\n"
+            "ANSWER=27\r\r\n");
+}
+
+TEST(ConsolePtyTest, PipedOutputHoldsWholeLinesWhileKeysComeFromTheTerminal) {
+  PtyChild child("piped-output", PtyChild::Piped::kOutput);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitFor("(y/n)\r\n")) << child.output();
+  ASSERT_TRUE(child.WaitForKeyMode());
+  EXPECT_FALSE(child.Mode().c_lflag & ECHO);
+  child.Send("y");
+  ASSERT_EQ(child.Finish(), 0) << child.output();
+  // No progress text, and line ends as the console writes them (CR LF).
+  EXPECT_EQ(child.OutputFrom("SHOWS="),
+            "SHOWS=0\r\n"
+            "A LINE\r\n"
+            "Apply changes? (y/n)\r\n"
+            "ANSWER=89\r\n"
+            "MODE=canon+echo\r\n");
+}
+
 TEST(ConsolePtyTest, CtrlCEndsTheProcessAndRestoresTheTerminal) {
   PtyChild child("interrupt");
   ASSERT_TRUE(child.started());
